The about-box animation builds its wave and particle frames with one QImage call for every pixel read or written, although it does this on each tick of a 30-ms timer. The fade and the dissolve already work on whole rows, but each repeats its own pointer casts and its own loop. Please rework how frames are built so that these four phases share one direct way of reaching pixels and the wave and particles stop paying the per-pixel overhead. The pictures, the order of the phases and their timing must stay exactly as they are.

Four functions in this class change pixels one by one while the show runs, and they do it in two different ways. AproximaFundo and Dissolve take a row pointer from scanLine, cast it to QRgb and walk the row. MoveParticulas and DesenhaOnda call QImage::setPixel for each pixel, and DesenhaOnda also calls QImage::pixel for each source pixel. I want one way of reaching pixels, and it should be the direct one.

The per-pixel calls are not free. Both pixel and setPixel check the coordinates and choose a branch by image format. In addition, setPixel obtains its row through the non-const path, so it checks each time whether the image shares its memory with another one. The widget is 164 by 130, so a wave frame covers 21,320 pixels, each needing up to one read and one write through these functions. That happens on every tick of a 30-ms timer, on the GUI thread.

DesenhaOnda has a second awkwardness, which is its loop order. It goes through x on the outside and y on the inside, so consecutive writes land one whole row apart in memory. The reason is clear: the shift depends only on the column, and this order computes the sine once per column. If I only swapped the loops, the sine would be computed for every pixel. So I compute the 164 shifts first, store them in an array, and then fill the picture row by row.

The common piece is a small struct, TGrade, that holds a pointer to the first pixel, the row length in pixels, and the width and height. It is a template on the pixel type, so a grid for reading has const QRgb and cannot be written by mistake. Two functions create it: gradeDeEscrita uses bits(), and gradeDeLeitura uses constBits(). I keep all of this in the anonymous namespace, because the header does not need to know about it and no declaration there has to change.

The difference between bits() and constBits() matters because the images share memory. Passo probably assigns m_fundo to m_imagem before the particles are drawn, and the reverse once they have landed. Calling bits() separates the written image from its copy before I keep the pointer, so writing a frame cannot alter the background. In the wave it does not matter which grid is requested first: if both images share memory, m_imagem moves to a new block and m_fundo keeps the one that the reading grid points to.

A grid is a raw pointer, so it must not be kept across an assignment to its image. I therefore make each one local to a single frame and store none in the object. In MoveParticulas the grid is created before the loop over m_particulas, and nothing in the loop reassigns or copies m_imagem. The struct's comment states this rule, because it is the one new way to misuse the code.

AproximaFundo and Dissolve have the same loop, which differs only in the image it changes and the rule applied to a channel. I move that loop into misturaCanais, which takes the image to change, the target and the rule. AproximaFundo passes aproximaCanal as it stands. The lambda in Dissolve becomes clareiaCanal, with the same comparison and the same shift. Leaving these two loops alone would be possible, but then the file would still contain two styles of pixel access, plus a third one for the new grid.

The arithmetic can be checked by hand. When a channel at 255 fades towards 160, the step is (160 >> 5) ^ 7, which is 2, so the result is 253 both today and afterwards. In the dissolve with a target of 0, a channel at 0 becomes 7 and one at 238 becomes 245. A channel at 245 is no longer below 240, so it becomes 255. Both rules keep their integer operations, so the number of calls that each phase needs does not move either.

For the wave, take a column whose shift is 3. At y = 10 the source row is 7, and the pixel is copied from there. At y = 2 the source row is -1, so today nothing is written and the white from the initial fill remains. In the new version that case writes Branco directly. Since each pixel of the frame now receives either a source pixel or white, the separate fill before the loop is unnecessary. A negative shift uncovers rows at the bottom in the same way, and the upper bound handles it.

For the particles, desenhaBloco receives the rounded top-left corner and the four colours. It derives the offsets from the index: i % 2 for x and i / 2 for y, which gives (0,0), (1,0), (0,1), (1,1), the same order as the Cantos table. The comment above Amostra refers to that table, so it has to name desenhaBloco instead. Near-white colours are still skipped. The bounds test also stays: a block at (163, 50) would draw its left pixels and drop the two at x = 164, as it does now.

I leave the movement of the particles untouched. The distance test, the step and the moveu flag decide when the phase ends, and even a block that is entirely near-white takes part in that decision. Skipping such blocks would save work, but it could shorten the phase. The drawing order of the particles is also unchanged, so when two blocks overlap in flight, the later one still wins.

Reading memory directly makes the format a hard requirement, where pixel and setPixel would adapt to whatever they were given. The constructor creates the frame image as Format_RGB32, and m_fundo and m_alvo start as copies of it. Reinicia converts the target to the same format. I add assertions that an image is 32 bits deep and that both images in a blend or a shift have the same size, and I adjust the comments at those assignments. RGB32 ignores the top byte, and the colours written are built with qRgb or read from RGB32 images, so no visible value depends on it.

Sampling the figures in Amostra can keep calling pixel. It probably runs only while the widget is being constructed, so its cost is paid once, and pixel accepts a figure in any format. The single look at (20, 40) that ends the dissolve stays for the same reason: it is one call per step. It only compares with Branco now, which has the same value as the literal.

The existing test already walks through the phases and compares pixels (82, 75) and (40, 40) of the frame with ImgBrasil once the wave begins, which covers the landing of the particles. A useful addition would check a wave frame column by column: each should be a shifted copy of the landed picture, with white in the uncovered rows. Another could record Contador at each change of phase, since the timing is meant to stay put. Neither needs anything beyond the public functions.

@@ -5,6 +5,9 @@
  * the frame that paintEvent shows, m_fundo the background a frame is built from, and m_alvo the
  * picture that fading moves towards. The phase flags choose the branch in Passo. The widget has no
  * timer, so its owner must call Passo regularly.
+ *
+ * These three images are 32 bits per pixel and as large as the widget. The loops that build a frame
+ * reach their pixels through TGrade instead of calling QImage once per pixel.
  */
 #include "shell/dialogos/FoSobreAnimacao.h"
 
@@ -14,12 +17,14 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr QRgb Marinho = qRgb(0, 0, 128);
 constexpr QRgb VerdeClaro = qRgb(192, 255, 192);
 constexpr QRgb AmareloClaro = qRgb(255, 255, 192);
+constexpr QRgb Branco = qRgb(255, 255, 255);
 constexpr int TicksPausa = 100;
 constexpr double Proximidade = 0.1;
 constexpr double FrequenciaOnda = 0.04;
@@ -33,7 +38,14 @@
     return atual > alvo + 15 ? atual - ((alvo >> 5) ^ 7) : alvo;
 }
 
-// Marks the pixels that MoveParticulas leaves out, so the white surround of a figure is not drawn
+// A channel moves toward white, faster where the target is dark. The step is at most 7 and values
+// from 240 jump to 255, so the sum cannot overflow.
+int clareiaCanal(int atual, int alvo)
+{
+    return atual < 240 ? atual + ((255 - alvo) >> 5) : 255;
+}
+
+// Marks the pixels that desenhaBloco leaves out, so the white surround of a figure is not drawn
 // over the background.
 bool quaseBranco(QRgb cor)
 {
@@ -43,6 +55,93 @@
 int deslocamentoCentro(int caixa, int figura)
 {
     return (caixa - figura) / 2;
+}
+
+// The pixels of a 32-bit image as rows that can be indexed directly. Pixel is QRgb for an image
+// that is written and const QRgb for one that is only read. A grid points into the image's own
+// memory, so it must not be used after the image is destroyed, assigned or copied.
+template <typename Pixel>
+struct TGrade
+{
+    Pixel *primeiro;
+    qsizetype porLinha;
+    int largura;
+    int altura;
+
+    Pixel *Linha(int y) const { return primeiro + y * porLinha; }
+    bool Contem(int x, int y) const { return x >= 0 && x < largura && y >= 0 && y < altura; }
+};
+
+// QImage gives the length of a row in bytes, a grid needs it in pixels.
+qsizetype pixelsPorLinha(const QImage &imagem)
+{
+    Q_ASSERT(imagem.depth() == 32);
+    return imagem.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+}
+
+// bits() first separates the image from any other that shares its memory, so writing through the
+// grid changes this image alone.
+TGrade<QRgb> gradeDeEscrita(QImage &imagem)
+{
+    auto *primeiro = reinterpret_cast<QRgb *>(imagem.bits());
+    return {primeiro, pixelsPorLinha(imagem), imagem.width(), imagem.height()};
+}
+
+TGrade<const QRgb> gradeDeLeitura(const QImage &imagem)
+{
+    const auto *primeiro = reinterpret_cast<const QRgb *>(imagem.constBits());
+    return {primeiro, pixelsPorLinha(imagem), imagem.width(), imagem.height()};
+}
+
+// Replaces every channel of destino by what regra makes of it and of the same channel in alvo.
+template <typename Regra>
+void misturaCanais(QImage &destino, const QImage &alvo, Regra regra)
+{
+    Q_ASSERT(destino.size() == alvo.size());
+    const TGrade<QRgb> escrita = gradeDeEscrita(destino);
+    const TGrade<const QRgb> leitura = gradeDeLeitura(alvo);
+    for (int y = 0; y < escrita.altura; ++y) {
+        QRgb *linha = escrita.Linha(y);
+        const QRgb *linhaAlvo = leitura.Linha(y);
+        for (int x = 0; x < escrita.largura; ++x) {
+            const QRgb atual = linha[x];
+            const QRgb meta = linhaAlvo[x];
+            linha[x] = qRgb(regra(qRed(atual), qRed(meta)), regra(qGreen(atual), qGreen(meta)),
+                            regra(qBlue(atual), qBlue(meta)));
+        }
+    }
+}
+
+// Draws one block of 2 by 2 pixels with its top left corner at canto. The colours go left to right,
+// upper row first; what falls outside the grid is dropped.
+void desenhaBloco(const TGrade<QRgb> &grade, const QPoint &canto, const std::array<QRgb, 4> &cores)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QRgb cor = cores[static_cast<size_t>(i)];
+        const int x = canto.x() + i % 2;
+        const int y = canto.y() + i / 2;
+        if (!quaseBranco(cor) && grade.Contem(x, y))
+            grade.Linha(y)[x] = cor;
+    }
+}
+
+// How many rows each column of the widget moves down; negative values move it up.
+using TDesvios = std::array<int, TAnimacaoSobre::Largura>;
+
+// Copies origem to destino with every column shifted, and makes the uncovered pixels white. It
+// works row by row, so that neighbouring writes are also neighbours in memory.
+void deslocaColunas(QImage &destino, const QImage &origem, const TDesvios &desvios)
+{
+    Q_ASSERT(destino.size() == origem.size());
+    const TGrade<QRgb> escrita = gradeDeEscrita(destino);
+    const TGrade<const QRgb> leitura = gradeDeLeitura(origem);
+    for (int y = 0; y < escrita.altura; ++y) {
+        QRgb *linha = escrita.Linha(y);
+        for (int x = 0; x < TAnimacaoSobre::Largura; ++x) {
+            const int yOrigem = y - desvios[static_cast<size_t>(x)];
+            linha[x] = leitura.Contem(x, yOrigem) ? leitura.Linha(yOrigem)[x] : Branco;
+        }
+    }
 }
 } // namespace
 
@@ -71,6 +170,8 @@
         const double passos = sorteio->bounded(200) + 2 * std::abs(p.inicio.y() - Altura / 2.0) + 50;
         p.passo = (p.inicio - p.alvo) / passos;
     }
+    // TGrade reads pixels as QRgb, so all three images need a 32-bit format. They also share the
+    // widget's size, which the loops over two images rely on.
     m_imagem = QImage(Largura, Altura, QImage::Format_RGB32);
     m_fundo = m_imagem;
     m_alvo = m_imagem;
@@ -78,8 +179,8 @@
 }
 
 // Splits a figure into blocks of 2 by 2 pixels, placed as if the figure were centred in the
-// widget. A last odd column or row is left out. The order of cores must match Cantos in
-// MoveParticulas.
+// widget. A last odd column or row is left out. The order of cores must match the one in which
+// desenhaBloco draws them.
 std::vector<TAnimacaoSobre::TParticula> TAnimacaoSobre::Amostra(const QImage &figura)
 {
     const int dx = deslocamentoCentro(Largura, figura.width());
@@ -108,8 +209,8 @@
     m_contador = 0;
     for (TParticula &p : m_particulas)
         p.atual = p.inicio;
-    // AproximaFundo and Dissolve read image rows as QRgb, so m_alvo has to stay in a 32-bit format
-    // and at the widget's size.
+    // misturaCanais walks m_alvo together with the image it changes, so m_alvo has to stay in a
+    // 32-bit format and at the widget's size.
     m_alvo = ImgQVH().convertToFormat(QImage::Format_RGB32);
     m_fundo.fill(Qt::white);
 }
@@ -132,15 +233,7 @@
 
 void TAnimacaoSobre::AproximaFundo()
 {
-    for (int y = 0; y < Altura; ++y) {
-        auto *linha = reinterpret_cast<QRgb *>(m_fundo.scanLine(y));
-        const auto *alvo = reinterpret_cast<const QRgb *>(m_alvo.constScanLine(y));
-        for (int x = 0; x < Largura; ++x) {
-            linha[x] = qRgb(aproximaCanal(qRed(linha[x]), qRed(alvo[x])),
-                            aproximaCanal(qGreen(linha[x]), qGreen(alvo[x])),
-                            aproximaCanal(qBlue(linha[x]), qBlue(alvo[x])));
-        }
-    }
+    misturaCanais(m_fundo, m_alvo, aproximaCanal);
 }
 
 // Advances the show by one tick. The counter slows some phases: fading acts on every 4th tick and
@@ -206,15 +299,11 @@
 // shows all particles in place.
 bool TAnimacaoSobre::MoveParticulas()
 {
-    static constexpr QPoint Cantos[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // One grid serves the whole frame, as nothing below assigns or copies m_imagem.
+    const TGrade<QRgb> quadro = gradeDeEscrita(m_imagem);
     bool moveu = false;
     for (TParticula &p : m_particulas) {
-        const QPoint origem(qRound(p.atual.x()), qRound(p.atual.y()));
-        for (int i = 0; i < 4; ++i) {
-            const QPoint ponto = origem + Cantos[i];
-            if (!quaseBranco(p.cores[static_cast<size_t>(i)]) && m_imagem.rect().contains(ponto))
-                m_imagem.setPixel(ponto, p.cores[static_cast<size_t>(i)]);
-        }
+        desenhaBloco(quadro, QPoint(qRound(p.atual.x()), qRound(p.atual.y())), p.cores);
         if (std::abs(p.atual.x() - p.alvo.x()) >= Proximidade) {
             p.atual.rx() -= p.passo.x();
             moveu = true;
@@ -234,15 +323,14 @@
 {
     const double meio = deslocamentoCentro(Largura, ImgBrasil().width());
     const int referencia = qRound(m_amplitude * std::sin(m_fase + FrequenciaOnda * meio));
-    m_imagem.fill(Qt::white);
+    // The shift depends on the column alone, so the sine is computed once per column and not once
+    // per pixel.
+    TDesvios desvios{};
     for (int x = 0; x < Largura; ++x) {
-        const int desloca = qRound(m_amplitude * std::sin(m_fase + FrequenciaOnda * x)) - referencia;
-        for (int y = 0; y < Altura; ++y) {
-            const int origem = y - desloca;
-            if (origem >= 0 && origem < Altura)
-                m_imagem.setPixel(x, y, m_fundo.pixel(x, origem));
-        }
-    }
+        const double onda = m_amplitude * std::sin(m_fase + FrequenciaOnda * x);
+        desvios[static_cast<size_t>(x)] = qRound(onda) - referencia;
+    }
+    deslocaColunas(m_imagem, m_fundo, desvios);
     update();
     m_fase += 0.07;
     // The swing grows from 1 by 0.03 per tick until it passes 7, then shrinks until it drops below
@@ -258,24 +346,15 @@
     }
 }
 
-// Brightens m_imagem in place. A channel at 0 reaches 245 after 35 calls and 255 on the 36th;
-// values from 240 jump to 255, so adding 7 cannot overflow.
+// Brightens m_imagem in place. With m_alvo black, a channel at 0 reaches 245 after 35 calls and 255
+// on the 36th.
 void TAnimacaoSobre::Dissolve()
 {
-    const auto clareia = [](int canal, int alvo) { return canal < 240 ? canal + ((255 - alvo) >> 5) : 255; };
-    for (int y = 0; y < Altura; ++y) {
-        auto *linha = reinterpret_cast<QRgb *>(m_imagem.scanLine(y));
-        const auto *alvo = reinterpret_cast<const QRgb *>(m_alvo.constScanLine(y));
-        for (int x = 0; x < Largura; ++x) {
-            linha[x] =
-                qRgb(clareia(qRed(linha[x]), qRed(alvo[x])), clareia(qGreen(linha[x]), qGreen(alvo[x])),
-                     clareia(qBlue(linha[x]), qBlue(alvo[x])));
-        }
-    }
+    misturaCanais(m_imagem, m_alvo, clareiaCanal);
     update();
     // This pixel lies in the green field, whose red is 0 and so takes longest to whiten; once it
     // is white, the whole picture is.
-    if (m_imagem.pixel(20, 40) == qRgb(255, 255, 255)) {
+    if (m_imagem.pixel(20, 40) == Branco) {
         m_contador = -1;
         Reinicia();
     }
